A notification's title and text cannot say when it will arrive. The caller passes SendNotification a delay and gets back only an id, so a message such as "Your chest is ready at 17:00" forces each caller to repeat the clock arithmetic.

Let a title or text contain {time} and {date}, replaced by the local delivery time as hours and minutes ("17:00") and the delivery date ("2024-05-01"). A repeating notification shows the values of its first delivery. Text without these placeholders, other braces, and the custom data must go through unchanged.

SendNotification copies title and text into the LocalNotification exactly as they come in, and then works out n.fireTime as LocalClock::Now() plus timeDelayFromNowSeconds. The absolute delivery time is therefore first worked out inside this function. The caller supplies a delay and receives an id, so a message that wants to mention the moment of delivery has nothing to take it from.

A caller could work around this by reading LocalClock itself, adding the same delay and formatting the result. That repeats the arithmetic this function already does. It also reads the clock a second time, so the wording and the scheduled time can disagree when the two readings fall on either side of a minute boundary. Filling in the text here, from the same n.fireTime that goes to the platform, removes both problems.

I choose placeholders inside the strings because the signature can then stay as it is. A further parameter or an overload would have to be declared in the class, and it would still need a way to say where in the sentence the time belongs. A placeholder carries that position with it, which also suits translated messages whose word order differs. A caller opts in by writing {time} or {date}, so existing calls need no adjustment.

For the values I use LocalClock::Format, which is documented to produce text like "2024-05-01T17:00:00". The part before the T is the date, and the five characters after it are the hours and minutes. Splitting at the T is better than counting from the start of the string, because the split does not depend on the length of the year. I deliberately offer no weekday or month name: those would have to be in some language, and this function does not know which language the message is written in.

The order of the assignments has to change, because n.fireTime must be known before the title and text are filled. Nothing between those assignments depends on the old order, since each one sets a separate field of n. The fire time itself is computed with the same expression as before, so the schedule does not move.

Take a local clock at 2024-05-01T13:00:00, a delay of 14400 seconds and the text "Your chest is ready at {time}". Today the platform receives that text with the braces still in it, and the player would read them. With the new lines n.fireTime formats as "2024-05-01T17:00:00" and the text becomes "Your chest is ready at 17:00". A second case crosses midnight: at 23:30 on the same day, with a delay of 3600 and the text "{date} {time}", the result is "2024-05-02 00:30". Both values belong to the delivery, not to the moment of the call.

Repetition needs a clear rule. The platform stores one fixed title and text together with repeatSeconds, so this function cannot supply a new value for each later delivery. The placeholders therefore name the first delivery, and I state that in the comment on the helper. For a daily reminder {time} remains right on later days, whereas {date} suits one-off messages. Seconds are cut off and not rounded, so a delivery at 17:00:59 reads "17:00".

Other uses of braces must survive. The helper looks for the two exact tokens, so "{name}", "{Time}" or a lone "{" passes through as written, and a string without any opening brace is returned before the clock text is even built. The search resumes after each inserted value, so a token that occurs twice is replaced twice and the loop always moves forward. The custom data is left out on purpose: it is meant for the game to read back and not for the player, and it may well hold structured text with braces of its own. It is still copied directly into n.intentData, and I add a comment there so that nobody extends the replacement to it by accident.

A test should pin the clock with LocalClock::SetNowForTests, register the channel through Initialize, send a notification and read it back from Scheduled(). It should check both examples above, a title that contains a token, a token that appears twice, and a message with unknown braces that comes back unchanged. One more case should pass "{time}" as custom data and expect the same characters in intentData. It is also worth asserting that fireTime equals the pinned time plus the delay, so that the wording and the schedule are checked together.

@@ -1,9 +1,12 @@
 /*
  * Wraps the platform's local notifications. Initialize registers the channel, can clear what is
  * pending, and asks for permission; SendNotification then builds a request on that channel.
+ * A title or text may hold {time} and {date}, which SendNotification fills with the delivery time.
  * Permission is polled by a coroutine, and `request` keeps the latest one for IsPermissionGranted.
  */
 #include "game/services/NotificationHelper.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "game/services/ServiceBinding.h"
@@ -25,6 +28,35 @@
     RequestPermision({});
 }
 
+namespace {
+
+// Placeholders for the moment of delivery, on the local clock.
+constexpr std::string_view kTimeToken = "{time}";  // "17:00"
+constexpr std::string_view kDateToken = "{date}";  // "2024-05-01"
+
+void ReplaceAll(std::string& message, std::string_view token, std::string_view value) {
+    size_t at = message.find(token);
+    while (at != std::string::npos) {
+        message.replace(at, token.size(), value);
+        at = message.find(token, at + value.size());
+    }
+}
+
+// Fills the placeholders in a title or text; any other braces stay as they are. The platform keeps
+// one fixed text, so a repeating notification goes on showing the values of its first delivery.
+std::string FillDeliveryTime(std::string message, int64_t fireTime) {
+    if (message.find('{') == std::string::npos) return message;
+    // "2024-05-01T17:00:00": the date is before the T, hours and minutes are the five characters
+    // after it.
+    const std::string stamp = platform::LocalClock::Format(fireTime);
+    const size_t split = stamp.find('T');
+    ReplaceAll(message, kDateToken, stamp.substr(0, split));
+    ReplaceAll(message, kTimeToken, stamp.substr(split + 1, 5));
+    return message;
+}
+
+}  // namespace
+
 int NotificationHelper::SendNotification(const std::string& title, const std::string& text,
                                          int64_t timeDelayFromNowSeconds, const std::string& smallIcon,
                                          const std::string& largeIcon, const std::string& customData,
@@ -32,15 +64,17 @@
     platform::Platform* p = services::Phone();
     if (!p) return 0;
     platform::LocalNotification n;
-    n.title = title;
-    n.text = text;
     // The caller gives a delay in seconds; the platform gets an absolute time on the local clock.
     n.fireTime = platform::LocalClock::Now() + timeDelayFromNowSeconds;
+    // Filled from the scheduled time itself, so the wording and the schedule cannot disagree.
+    n.title = FillDeliveryTime(title, n.fireTime);
+    n.text = FillDeliveryTime(text, n.fireTime);
     // A large icon is used only together with a small one; given alone it is ignored.
     if (!smallIcon.empty()) {
         n.smallIcon = smallIcon;
         n.largeIcon = largeIcon;
     }
+    // The data is for the game, not the player: it is passed on as given, placeholders included.
     if (!customData.empty()) n.intentData = customData;
     n.repeatSeconds = repeatIntervalSeconds;
     return p->notifications().SendNotification(n, channelID);
